The boss arena tests say too little about how a fight went. When an endurance part is still standing at the end, the failure gives only its name, so a part that was one hit from falling looks the same as one the shots never reached. A passing fight reports its total length but not when its parts went down.

Please make the failure show how much energy each standing part had left out of its full amount, and make the run list when the parts fell during the fight. A part that disappears before the boss wakes should fail the test.

At present the fight keeps its endurance parts as pairs of a name and an `eng::Ref<eng::SceneObject>`. It looks at them only once, after the frame loop: any reference that is still alive has its name pushed into `out.standing`. Nothing reads the parts' energy while the fight runs, and nothing records the moment a part goes. The test can therefore only say which names are left.

That matters most when a fight fails. Suppose `WP3` starts with 900 energy and has 120 left when the fight ends. Today `out.standing` holds the string "WP3", and it would hold the same string if the part still had all 900. The first case points to balance or the time allowed, the second to a shielded or unreachable part, and whoever reads the failure has to rerun the fight to tell them apart. With the new lines the entry reads "WP3 (120.0 of 900.0 energy left)", or "WP3 (900.0 of 900.0 energy left)" for the untouched part.

There is also a hole in what the test proves. A part counts as brought down when its reference is empty at the end, whatever the time it vanished. If a part were gone at game second 2.0 and the boss woke at 3.5, it would not be in `standing`, and no check on the endurance parts would notice. Shots cannot have brought it down in a fight that had not begun. Once the time of each fall is known, comparing 2.0 with 3.5 fails the test and names the part.

I replace the pair with a small `WatchedPart` struct that holds the object, its `EP_ENERGY`, and the first and latest energy readings. The frame loop already has `now` and already sets `out.woke`, so it is the natural place to take the readings. Parsing log output or asking the boss component would tie the test to each boss's script, whereas `EP_ENEGY` is a public member that every endurance part must have, because the lookup already expects that component.

The full amount needs some care. `EP_ENERGY` scales its energy to the difficulty when it starts, so a value read at load time would be the raw one from the scene, and a later reading could even exceed it. I therefore read only once `started()` is true, and I keep the first such reading as the full amount. It is taken at the end of a frame, so a hit in that very first frame would lower it slightly, which is harmless in a message. A part whose component never starts keeps -1 and is described as "never started", which is a useful diagnosis in its own right.

A fall is the first frame in which the object reference reads as empty, and objects are freed at the end of a frame. The recorded second is therefore exact to within one frame of 1/60 s, which is enough for a line printed to one decimal. A flag on the part keeps a fall from being recorded again in later frames. Parts that go in the same frame appear in the order in which the fight names them.

The order inside the loop matters for the new check. `out.woke` is set before the parts are examined, so if the boss wakes and a part vanishes in the same frame, both get the same `now`, and `EXPECT_GE` accepts equality. The check should hold for the present fights: the parts sit under the boss, so they are inactive while it is inactive, and only live components get step and trigger calls. A target also refuses to die below `kMinLife`, which is 1.2 seconds. I do not demand that margin after waking, because a boss script may probably remove a part by itself.

A part that cannot be found at load already fails an expectation. Today it is still stored as an empty reference, which never reaches `standing`. I leave such a part out of the list, so `standing` is the same and the new check does not add a misleading second failure about a fall that never happened.

The existing output line with the fight's length keeps its text. The falls go on a second line, in seconds counted from the boss waking, so they compare directly with that length. A fight without endurance parts has nothing to list and prints no second line. All of these expectations are non-fatal, so the list is printed for a failing fight too, next to the energies of the parts that remain.

What the test pins down is that every recorded fall comes no earlier than the boss's waking, while the check that `standing` is empty keeps its condition and only gains detail in its text. The formatting helper uses `std::snprintf`, so I include `<cstdio>` explicitly, which also covers the `std::printf` that is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,11 +75,39 @@
     return w;
 }
 
+// One endurance part as the fight watches it.
+struct WatchedPart {
+    std::string name;
+    eng::Ref<eng::SceneObject> object;
+    eng::Ref<EP_ENERGY> energy;
+    float full = -1, left = -1;  // its energy at the first and the latest reading; -1: it never started
+    bool fallen = false;
+};
+
+// An endurance part gone from the scene.
+struct Fall {
+    std::string name;
+    float at = 0;  // game seconds
+};
+
+std::string oneDecimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Tells a part nearly down from one the shots never reached.
+std::string describeStanding(const WatchedPart& p) {
+    if (p.full < 0) return p.name + " (never started)";
+    return p.name + " (" + oneDecimal(p.left) + " of " + oneDecimal(p.full) + " energy left)";
+}
+
 struct Outcome {
     bool lost = false, cleared = false, flewOn = false, gateShut = false;
     float rigMoved = 0;  // units the rig flew in the two seconds after the gate opened
     float woke = -1, ended = -1;  // game seconds
-    std::vector<std::string> standing;  // endurance parts still there at the end
+    std::vector<Fall> falls;  // endurance parts that went during the fight, in order
+    std::vector<std::string> standing;  // endurance parts still there at the end, with their energy
     std::vector<std::string> untouched;  // companion parts never hit
     std::vector<std::string> errors;
 };
@@ -97,11 +126,11 @@
 
     eng::SceneObject* boss = rootNamed(w, f.boss);
     EXPECT_TRUE(boss) << f.boss;
-    std::vector<std::pair<std::string, eng::Ref<eng::SceneObject>>> parts;
+    std::vector<WatchedPart> parts;
     for (const std::string& n : f.endurance) {
         eng::SceneObject* p = boss ? findUnder(*boss, n) : nullptr;
         EXPECT_TRUE(p && p->getComponent<EP_ENERGY>()) << f.boss << " has no destructible " << n;
-        parts.emplace_back(n, eng::Ref<eng::SceneObject>(p));
+        if (p) parts.push_back({n, p, p->getComponent<EP_ENERGY>()});
     }
     std::vector<std::pair<std::string, eng::Ref<EP_ENERGY>>> companions;
     std::vector<float> companionEnergy;
@@ -121,6 +150,16 @@
         w.frame(1.0f / 60.0f);
         const float now = w.time().time;
         if (out.woke < 0 && bossRef != nullptr && bossRef->activeInHierarchy()) out.woke = now;
+        for (WatchedPart& p : parts) {
+            if (p.fallen) continue;
+            if (p.object == nullptr) {
+                p.fallen = true;
+                out.falls.push_back({p.name, now});
+            } else if (p.energy != nullptr && p.energy->started()) {  // scaled to the difficulty by then
+                p.left = p.energy->EP_ENEGY;
+                if (p.full < 0) p.full = p.left;
+            }
+        }
         for (std::size_t i = 0; i < companions.size(); ++i) {
             if (companions[i].second == nullptr) {
                 hit[i] = true;
@@ -148,8 +187,8 @@
         out.rigMoved = w.find("MAIN_CTRL")->transform().position().z - z;
         out.cleared = w.find("MISSION_CLEAR_IMG") != nullptr;
     }
-    for (auto& [n, p] : parts)
-        if (p != nullptr) out.standing.push_back(n);
+    for (const WatchedPart& p : parts)
+        if (p.object != nullptr) out.standing.push_back(describeStanding(p));
     for (std::size_t i = 0; i < companions.size(); ++i)
         if (!hit[i]) out.untouched.push_back(companions[i].first);
     eng::setLogSink(previous);
@@ -206,7 +245,13 @@
         EXPECT_NEAR(length, f.fixedLength, 2.0f);
     else
         EXPECT_LT(length, 150.0f);
+    std::string falls;
+    for (const Fall& x : o.falls) {
+        EXPECT_GE(x.at, o.woke) << x.name << " was gone before " << f.boss << " woke";
+        falls += (falls.empty() ? "" : ", ") + x.name + " " + oneDecimal(x.at - o.woke);
+    }
     std::printf("%s: fight %.1f s of game time\n", f.arena, length);
+    if (!falls.empty()) std::printf("%s: parts down, seconds into the fight: %s\n", f.arena, falls.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BossTemplates, ::testing::ValuesIn(kFights),
